The CgiRequest tests spell out the same setup several times over. The cases that look at the input stream after parsing build the environment, stream and request by hand, so their variables are still set while the request is checked, although the shared helper exists to prevent that. Two table-driven tests also repeat the handling of a variable that may be unset, and its failure label. Please remove this repetition so that these tests set up requests in one consistent way. Existing checks must keep their expectations, and a wrong "page" value in the POST body table should say which length it belongs to.

The helper parsed takes the environment and the body as text, sets the variables through ScopedCgiEnv, parses, and returns the request once the scope has ended. Its comment gives the reason: the accessors can then only report what parse stored. That is a useful property, because an accessor that quietly went back to the process environment would be caught by a test that inspects the request after the variables are gone.

ReadsNoMoreThanTheAnnouncedLength and both halves of BodyAboveTheBoundIsNotRead do not get that property. They declare a ScopedCgiEnv, an istringstream and a CgiRequest themselves and call parse, so the variables stay set until the enclosing block ends, after the checks have run. Two of these three setups have a good reason to avoid the helper: they look at the stream afterwards, one by reading the remaining text and the other through tellg, and parsed keeps its stream to itself. The half that announces exactly MAX_BODY_LENGTH never looks at the stream, so it has no such reason.

The cause is therefore that the helper accepts only text. I add an overload of parsed that takes a std::istream& and holds the scope, the parse call and the return. The text version becomes a thin layer that builds the istringstream and passes it on. Callers that hand over text keep the same call and the same default body, and a case that cares about the stream keeps ownership of it.

An overload fits better than a differently named helper, because both versions do the same job and differ only in who owns the stream. The two cannot be confused at a call: neither a string literal nor a std::string converts to std::istream&, and an istringstream does not convert to std::string. A call without a body can only mean the text version, since only that one has a default. Returning the leftover input together with the request would also work, but then every caller would have to unpack a pair for the sake of two tests.

The second repetition is in PostBodyIsReadUpToContentLength and MethodDecidesWhichPartIsRead. Each has a table field that is a const char*, where nullptr means that the variable is not set, and each copies or builds a map, tests the pointer and assigns. Each also writes its own conditional to print "(unset)". I move the first step into withVariable, which takes the map by value and returns it, and the second into labelOf. Because the map is taken by value, the const base map in the method test stays untouched from one iteration to the next, just as the local copy guarantees today.

The distinction between unset and empty has to survive this. withVariable compares with nullptr only, so an empty string would still be set as an empty variable. For the method row with nullptr, the present code leaves base as it is and labels the checks "(unset)". With the helpers, the map that reaches parsed is again base without REQUEST_METHOD, and the label is again "(unset)". For "POST", both versions add REQUEST_METHOD with that value and use "POST" as the label.

The body row with length "30" deserves a second look, because its input is a std::string of 12 bytes with a NUL after "page=am". Today that string goes to parsed and from there into the istringstream. It still travels as a std::string all the way, so no step cuts it at the NUL, and parse sees the same 12 bytes with the same announced length.

For the stream cases, take "page=amNEXT" with CONTENT_LENGTH "7". Both the present code and the overload read from the test's own stream, so the page value is "am" and the later extraction starts at "NEXT". In the bound test, MAX_BODY_LENGTH is 1048576, so the first half announces 1048577 bytes and still checks that tellg is 0 on the stream that parse was given. The second half announces 1048576 and can use the text version. The only difference in these tests is that the variables are already restored when the checks run, which is safe because the accessors return members that parse has filled.

While I am in the body test, I also attach the label to the comparison of the page value. At present only the presence check prints the announced length, so a wrong value reports two strings and nothing about the row. With the label, a mismatch in the last row would print "30" as well. The label names the length only, so rows that share a length would still have to be told apart by the expected value.

No expectation changes, so the existing tests are themselves the check on this work. What they should keep pinning down is the stream position after a refused body, the text left after an accepted one, and the difference between a variable that is absent and one that has a value. The helpers live in the file's anonymous namespace, so nothing elsewhere can depend on them.

@@ -19,15 +19,32 @@
 using Params = CgiRequest::Params;
 using QmsyTest::ScopedCgiEnv;
 
-// The istringstream stands in for standard input. The scope ends before the caller inspects the
+// The stream stands in for standard input. The scope ends before the caller inspects the
 // request, so the accessors can only report what parse stored.
-CgiRequest parsed(const std::map<std::string, std::string>& env, const std::string& body = "") {
+CgiRequest parsed(const std::map<std::string, std::string>& env, std::istream& in) {
     ScopedCgiEnv scoped(env);
-    std::istringstream in(body);
     CgiRequest request;
     request.parse(in);
     return request;
 }
+
+// As above, for a case that does not look at the stream afterwards.
+CgiRequest parsed(const std::map<std::string, std::string>& env, const std::string& body = "") {
+    std::istringstream in(body);
+    return parsed(env, in);
+}
+
+// `env` with the variable `name` added; nullptr leaves the variable unset.
+std::map<std::string, std::string> withVariable(std::map<std::string, std::string> env,
+                                                const std::string& name, const char* value) {
+    if (value != nullptr) {
+        env[name] = value;
+    }
+    return env;
+}
+
+// Names such a value in a failure message.
+const char* labelOf(const char* value) { return value != nullptr ? value : "(unset)"; }
 
 struct QueryCase {
     const char* query;
@@ -147,14 +164,11 @@
         {"30", std::string("page=am\0&x=1", 12), "am", true},
     };
     for (const BodyCase& c : cases) {
-        std::map<std::string, std::string> env = {{"REQUEST_METHOD", "POST"}};
-        if (c.contentLength != nullptr) {
-            env["CONTENT_LENGTH"] = c.contentLength;
-        }
-        const CgiRequest request = parsed(env, c.input);
-        EXPECT_EQ(c.expectedPagePresent, request.hasPostParam("page"))
-            << (c.contentLength ? c.contentLength : "(unset)");
-        EXPECT_EQ(c.expectedPage, request.getPostParam("page"));
+        const CgiRequest request = parsed(
+            withVariable({{"REQUEST_METHOD", "POST"}}, "CONTENT_LENGTH", c.contentLength), c.input);
+        const char* label = labelOf(c.contentLength);
+        EXPECT_EQ(c.expectedPagePresent, request.hasPostParam("page")) << label;
+        EXPECT_EQ(c.expectedPage, request.getPostParam("page")) << label;
         EXPECT_FALSE(request.hasPostParam("x"));
         // None of these lengths comes near MAX_BODY_LENGTH, so the too-large flag stays clear.
         EXPECT_FALSE(request.isBodyTooLarge());
@@ -162,10 +176,9 @@
 }
 
 TEST(CgiRequestTest, ReadsNoMoreThanTheAnnouncedLength) {
-    ScopedCgiEnv env({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}});
     std::istringstream in("page=amNEXT");
-    CgiRequest request;
-    request.parse(in);
+    const CgiRequest request =
+        parsed({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}}, in);
     EXPECT_EQ("am", request.getPostParam("page"));
     std::string rest;
     in >> rest;
@@ -176,21 +189,20 @@
     // The body is MAX_BODY_LENGTH + 8 bytes long, enough for both announced lengths below.
     const std::string body = "page=am&" + std::string(CgiRequest::MAX_BODY_LENGTH, 'x');
     {
-        ScopedCgiEnv env({{"REQUEST_METHOD", "POST"},
-                          {"CONTENT_LENGTH", std::to_string(CgiRequest::MAX_BODY_LENGTH + 1)}});
         std::istringstream in(body);
-        CgiRequest request;
-        request.parse(in);
+        const CgiRequest request =
+            parsed({{"REQUEST_METHOD", "POST"},
+                    {"CONTENT_LENGTH", std::to_string(CgiRequest::MAX_BODY_LENGTH + 1)}},
+                   in);
         EXPECT_TRUE(request.isBodyTooLarge());
         EXPECT_TRUE(request.getPostParams().empty());
         EXPECT_EQ(0, in.tellg()) << "nothing may be read";
     }
     {
-        ScopedCgiEnv env({{"REQUEST_METHOD", "POST"},
-                          {"CONTENT_LENGTH", std::to_string(CgiRequest::MAX_BODY_LENGTH)}});
-        std::istringstream in(body);
-        CgiRequest request;
-        request.parse(in);
+        const CgiRequest request =
+            parsed({{"REQUEST_METHOD", "POST"},
+                    {"CONTENT_LENGTH", std::to_string(CgiRequest::MAX_BODY_LENGTH)}},
+                   body);
         EXPECT_FALSE(request.isBodyTooLarge());
         EXPECT_EQ("am", request.getPostParam("page"));
     }
@@ -211,12 +223,9 @@
         {"get", false, false}, {"Post", false, false}, {nullptr, false, false},
     };
     for (const Case& c : cases) {
-        auto env = base;
-        if (c.method != nullptr) {
-            env["REQUEST_METHOD"] = c.method;
-        }
-        const CgiRequest request = parsed(env, "page=cs");
-        const char* label = c.method ? c.method : "(unset)";
+        const CgiRequest request =
+            parsed(withVariable(base, "REQUEST_METHOD", c.method), "page=cs");
+        const char* label = labelOf(c.method);
         EXPECT_EQ(c.get, request.isGet()) << label;
         EXPECT_EQ(c.post, request.isPost()) << label;
         EXPECT_EQ(c.get, request.hasGetParam("page")) << label;
